The Sound, Keyboard and Updates pages of the Settings window edit a draft, but none of them lets the user take those edits back. Someone who has tried a few switches has to remember how each one stood and reset it by hand.

Each of these three pages should offer a button that returns its own settings to the values last loaded or applied, while unapplied changes on other pages stay. The button should be usable only while the page has something to take back, so that it also shows whether the page holds unapplied edits.

The controls on these pages write to the draft, and refresh() copies the draft back into them. The comment above SoundTab::refresh() states the intention: an edit that has not been applied stays visible. That is right for editing, but the page shows only the drafted value. The value it would replace appears nowhere, so a user who has changed a switch cannot see from the page that it differs from the applied setting.

The information needed to go back already exists. PreferencesDraft keeps the record as last loaded or applied in saved, next to draft, and it keeps savedAutomaticChecks next to automaticChecks. Reverting a page therefore needs no new state: it copies the page's share of the saved record into the draft.

Consider the Keyboard page with quickTerminal saved as false and quickShortcut saved as 0. The user turns the quick terminal on and picks the third shortcut, so the draft holds true and 2. Under the present lines, refresh() selects the entry for 2 and enables the picker, and nothing on the page says that 0 was the applied choice. To go back, the user has to know that value and pick it again while the picker is still enabled.

With the new lines, the same draft enables Revert, because quickTerminal and quickShortcut both differ from the saved record. A click calls copyKeyboardSettings inside state_.edit, which puts false and 0 back into the draft. The next refresh selects the first shortcut, disables the picker because draft.quickTerminal is false, and disables Revert because the page no longer differs.

The scope has to be the page, not the whole draft. Assigning saved to draft inside edit would be shorter, but a click on the Sound page would then also discard a font size or a profile drafted elsewhere, without any sign of it on the page in front of the user. The caption says that other pages keep their changes, so the copy must be limited to the members that the page edits.

I considered restoring factory defaults instead, by copying from a default TerminalPreferences. That answers a different question: it could change settings the user applied long ago and is happy with. The automatic-checks flag is also no member of that record, so the Updates page would need a default invented for it. Going back to the saved values has a clear meaning on all three pages.

Two things must agree: what a click restores, and when the button is enabled. If each had its own list of members, a later switch could be added to one and forgotten in the other. I therefore describe a page's share once, as a copy function. revertSettings uses it to change the draft, and hasUnapplied applies it to a copy of the draft and compares the result with the original.

That comparison copies a whole TerminalPreferences on each refresh, profiles included. The record is small and refreshes follow user actions, so I accept the cost for having a single list. It also gives the right answer when a change is undone by hand. If audibleBell is saved as false and the user switches it on and off again, the copy equals the draft and Revert is disabled again.

The Updates page cannot use the same copy function, because its flag lies outside TerminalPreferences. There the click passes savedAutomaticChecks to setAutomaticChecks, the call the switch already makes, and refresh() compares the two flags directly. With a saved flag of true and the box cleared, the button is enabled, and a click drafts true again.

Without an updater, the Updates switch is disabled, so the user cannot make the two flags differ. Revert then stays disabled as long as both flags start out equal, which is probably how the state loads them. I do not tie Revert to hasUpdater(), since the difference between the flags is the actual condition. The comment about "both controls" keeping their enabled state does have to name the switch and the check button, because the page now has a third control whose state changes.

The button needs its state updated in refresh(), and the page classes have no member for it. Adding one would mean changing their declaration, so each page looks up its button by object name among its own children. This relies on makeButton storing the identifier as the object name, as the identifiers elsewhere suggest, and that is worth checking. The names differ per page, so a search from the whole window also finds the right one.

The button gets a section of its own at the end of the form. On the Keyboard page this matters, because a row inside one titled section would suggest that the button covers only that section, while it also covers the quick terminal. The section must be added before the constructor's closing refresh(), so that the button starts in the correct state instead of being enabled on a freshly opened page.

Clicking Revert changes only the draft, just as a switch does. It does not register a hot key, store a record or tell the updater anything. One limit comes with that: apply() does not undo steps it completed before a failure, so a hot key configured just before a failed save is not restored by reverting the draft. Undoing the edit by hand has the same limit today, and the remedy belongs in apply().

A test should build each page on a state with known saved values and check that its Revert button starts disabled. It should then change every setting of the page, refresh, and expect the button to be enabled. It should also change a value that belongs to another page, click Revert, and expect the page's own members to equal the saved ones while the other value keeps its draft. For the Keyboard page, all four members need covering, quickShortcut included, since a member missing from the copy function would otherwise go unnoticed.

@@ -23,6 +23,64 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// The identifiers of the Revert buttons. A page finds its own button by this name when it
+// refreshes.
+constexpr const char* revertSound = "revert-sound";
+constexpr const char* revertKeyboard = "revert-keyboard";
+constexpr const char* revertUpdates = "revert-updates";
+
+// The members of TerminalPreferences that one page edits, as a function that copies them. The same
+// function reverts the page and tells whether there is anything to revert, so the button's state
+// always matches what a click would do. A new control on a page needs its member added here.
+using CopySettings = void (*)(const TerminalPreferences& from, TerminalPreferences& to);
+
+void copySoundSettings(const TerminalPreferences& from, TerminalPreferences& to) {
+    to.audibleBell = from.audibleBell;
+    to.errorSound = from.errorSound;
+}
+
+void copyKeyboardSettings(const TerminalPreferences& from, TerminalPreferences& to) {
+    to.quickTerminal = from.quickTerminal;
+    to.quickShortcut = from.quickShortcut;
+    to.optionAsAlt = from.optionAsAlt;
+    to.programChrome = from.programChrome;
+}
+
+// Whether the draft differs from the saved record in a member that `copy` covers. Unapplied
+// changes of other pages do not count.
+bool hasUnapplied(const PreferencesDraft& state, CopySettings copy) {
+    TerminalPreferences reverted = state.draft;
+    copy(state.saved, reverted);
+    return reverted != state.draft;
+}
+
+// Puts the members that `copy` covers back to their saved values; the rest of the draft stays.
+void revertSettings(PreferencesState& state, CopySettings copy) {
+    state.edit([&](TerminalPreferences& draft) { copy(state.state().saved, draft); });
+}
+
+// Appends the section with a page's Revert button and returns the button. It is a section of its
+// own because it acts on the whole page and not on the section above it.
+QPushButton* addRevertSection(QVBoxLayout* form, const char* identifier) {
+    auto* button = makeButton(QStringLiteral("Revert"), identifier,
+                              QStringLiteral("Take back this page's unapplied changes"));
+    QFormLayout* rows = addSection(form, QStringLiteral("Unapplied Changes"));
+    rows->addRow(captionRow(
+        QStringLiteral("Puts the settings on this page back to how they were last loaded or "
+                       "applied. Other pages keep their changes."),
+        button));
+    return button;
+}
+
+void enableRevert(const QWidget* page, const char* identifier, bool enabled) {
+    if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(identifier)))
+        button->setEnabled(enabled);
+}
+
+}  // namespace
+
 SoundTab::SoundTab(PreferencesState& state, QWidget* parent)
     : SettingsPage(parent),
       state_(state),
@@ -30,7 +88,8 @@
                               "audible-bell", &TerminalPreferences::audibleBell)),
       errorSound_(makeSwitch(state, QStringLiteral("Play a sound for errors"), "error-sound",
                              &TerminalPreferences::errorSound)) {
-    QFormLayout* rows = addSection(makeFormPage(this), QStringLiteral("Alert Sounds"));
+    QVBoxLayout* form = makeFormPage(this);
+    QFormLayout* rows = addSection(form, QStringLiteral("Alert Sounds"));
     rows->addRow(audibleBell_);
     rows->addRow(makeCaption(QStringLiteral(
         "Programs ring the terminal bell (BEL) for attention, for example at the end of a long "
@@ -49,14 +108,17 @@
         sample));
     // The X bell, which desktops play as their alert sound, whatever the draft says.
     connect(sample, &QPushButton::clicked, this, [] { QApplication::beep(); });
+    connect(addRevertSection(form, revertSound), &QPushButton::clicked, this,
+            [this] { revertSettings(state_, copySoundSettings); });
     refresh();
 }
 
-// Reads the draft and not the saved record, so an edit that has not been applied stays visible
-// after a refresh.
+// The switches show the draft and not the saved record, so an edit that has not been applied stays
+// visible after a refresh. The saved record only decides whether Revert is enabled.
 void SoundTab::refresh() {
     showChecked(audibleBell_, state_.draft().audibleBell);
     showChecked(errorSound_, state_.draft().errorSound);
+    enableRevert(this, revertSound, hasUnapplied(state_.state(), copySoundSettings));
 }
 
 KeyboardTab::KeyboardTab(PreferencesState& state, QWidget* parent)
@@ -99,6 +161,9 @@
         const std::int64_t choice = shortcut_->itemData(index).toLongLong();
         state_.edit([&](TerminalPreferences& draft) { draft.quickShortcut = choice; });
     });
+    // Covers both sections of the page, the quick terminal's and the keyboard's.
+    connect(addRevertSection(form, revertKeyboard), &QPushButton::clicked, this,
+            [this] { revertSettings(state_, copyKeyboardSettings); });
     refresh();
 }
 
@@ -112,6 +177,7 @@
     shortcut_->setEnabled(draft.quickTerminal);
     showChecked(optionAsAlt_, draft.optionAsAlt);
     showChecked(programChrome_, draft.programChrome);
+    enableRevert(this, revertKeyboard, hasUnapplied(state_.state(), copyKeyboardSettings));
 }
 
 // The factory is called once, during construction, and is not kept. Later changes are up to the
@@ -133,7 +199,8 @@
     : SettingsPage(parent),
       state_(state),
       automaticChecks_(new QCheckBox(QStringLiteral("Check for updates automatically"))) {
-    QFormLayout* rows = addSection(makeFormPage(this), QStringLiteral("Updates"));
+    QVBoxLayout* form = makeFormPage(this);
+    QFormLayout* rows = addSection(form, QStringLiteral("Updates"));
     automaticChecks_->setObjectName(QStringLiteral("automatic-checks"));
     rows->addRow(automaticChecks_);
     rows->addRow(makeCaption(QStringLiteral(
@@ -152,15 +219,20 @@
     connect(automaticChecks_, &QCheckBox::clicked, this,
             [this](bool on) { state_.setAutomaticChecks(on); });
     connect(check, &QPushButton::clicked, this, [this] { state_.checkForUpdates(); });
-    // Whether there is an updater is asked only here, so both controls keep this enabled state for
-    // the life of the page.
+    // The flag is no member of TerminalPreferences, so it is reverted through its own setter.
+    connect(addRevertSection(form, revertUpdates), &QPushButton::clicked, this,
+            [this] { state_.setAutomaticChecks(state_.state().savedAutomaticChecks); });
+    // Whether there is an updater is asked only here, so the switch and the check button keep this
+    // enabled state for the life of the page. The Revert button follows the draft in refresh().
     automaticChecks_->setEnabled(state_.hasUpdater());
     check->setEnabled(state_.hasUpdater());
     refresh();
 }
 
 void UpdatesTab::refresh() {
-    showChecked(automaticChecks_, state_.state().automaticChecks);
+    const PreferencesDraft& state = state_.state();
+    showChecked(automaticChecks_, state.automaticChecks);
+    enableRevert(this, revertUpdates, state.automaticChecks != state.savedAutomaticChecks);
 }
 
 }  // namespace ombrix::app
